The copy and assignment test for control records never checks that a record's meter detection, timing and log display settings, or its MIDI assignment, reach the copy. Cover these settings, so that a copy which silently falls back to defaults is caught before an effect loses its configuration.

The test sets a bound pointer, `layoutWords[31]` and `presetValues[15]` on `source`, and later checks that `copy` holds the same values. It does nothing similar for the meter and MIDI members. `CControlDesc` declares its own copy constructor and assignment operator, along with a private `copyFrom`, so its members are probably copied by hand there. A member forgotten in such a function is an easy mistake, and today it would go unnoticed for these settings.

Checks alone would not be enough. The class gives these members default initialisers, so a copy constructor that skips one still leaves a sensible value behind. For example, `midiController` defaults to 3. If `source` also holds 3, a copy that never receives the member compares equal anyway. I therefore give each of the eight settings a value that differs from its default before the copies are made. With `midiController` set to 21, a skipped member leaves 3 in the copy and the new check fails, while a correct copy holds 21 and passes. In the same way, `meterAttackMs` is 25.0f instead of 10.0f, and both booleans become true instead of false.

I extend this test instead of adding another one, because its comment already says that copy construction and assignment go through the same checks. The new values have to be set before `constructed` is built, and the new checks belong next to the existing ones for the arrays. I do not put the values in the shared record builder, because other tests probably rely on it and have no interest in meter or MIDI settings.

The two float values, 25.0f and 250.0f, are exact in binary, and a copy does no arithmetic on them, so plain equality is safe. The integer settings get distinct values: 1, 192, 21 and 5. A copy that mixes up two of them, such as the controller and the channel, therefore fails as well.

@@ -122,6 +122,16 @@
     source.intVariable = &boundVariable;
     source.layoutWords[31] = 1;
     source.presetValues[15] = 0.125;
+    // Each meter and MIDI setting differs from its default, so a copy that skips one keeps the
+    // default and fails.
+    source.meterDetectMode = 1;
+    source.meterAttackMs = 25.0f;
+    source.meterReleaseMs = 250.0f;
+    source.meterLogDisplay = true;
+    source.midiEnabled = true;
+    source.midiStatus = 192;
+    source.midiController = 21;
+    source.midiChannel = 5;
 
     // Both copy construction and assignment go through the same checks below.
     const CControlDesc constructed(source);
@@ -149,6 +159,15 @@
         EXPECT_EQ(copy->intVariable, &boundVariable);
         EXPECT_EQ(copy->layoutWords[31], 1);
         EXPECT_EQ(copy->presetValues[15], 0.125);
+        // The meter settings and the MIDI assignment arrive with source's values.
+        EXPECT_EQ(copy->meterDetectMode, 1);
+        EXPECT_EQ(copy->meterAttackMs, 25.0f);
+        EXPECT_EQ(copy->meterReleaseMs, 250.0f);
+        EXPECT_TRUE(copy->meterLogDisplay);
+        EXPECT_TRUE(copy->midiEnabled);
+        EXPECT_EQ(copy->midiStatus, 192);
+        EXPECT_EQ(copy->midiController, 21);
+        EXPECT_EQ(copy->midiChannel, 5);
     }
 
     // Changes to source after copying must not reach the copies; labels live in separate buffers
